The tests for secrets should also cover a save that fails. Today the opening comment promises that the temporary file a save writes first holds no plain text, but it does not mention a save that stops part way. Check that a save cut short while writing, refused at the flush or refused at the rename puts neither the file's password nor the stored web password on disk in plain text.

The comment at the top of the file lists the places where a secret must not appear, and the temporary file that a save writes first is one of them. It says nothing about a save that fails. Such a save is worth its own check, because by the time it fails it may already have handed bytes to the disk. If the engine ever wrote a page before sealing it, or left something readable behind while cleaning up, a save that succeeds would not necessarily show it.

The fixture already has what I need. FailAt fails one named step of writing a file and keeps a copy of every byte written, so I can inspect what went out even when the engine has removed the temporary file afterwards. I choose three of its steps: "short write", where half is taken and the rest refused, "flush" and "rename". In all three, some bytes have been written before the failure. I leave out "create" and a plain "write" at the first call, because they could stop the save before a single byte is taken, and a search of nothing proves nothing. I also leave out the folder steps, since they probably come after the rename and so raise a different question.

To trigger the save I use Execute with a single INSERT outside a transaction, which the engine documents as written to the file at once. This hands the Error straight back to the test, whereas addRecord returns only a key and may treat a failure as a failure of the test itself. FailAt has to be installed after the data file is created and opened. Otherwise the one failure would be spent on creating the file, and the insert would never be reached.

Take the "flush" row with the web password "violet ✓ lantern". At present nothing in this file's stated promise covers that save. With the new case, the first flush is refused, Execute must return an Error, and ops.written must not be empty. Neither "violet ✓ lantern" nor the file password "Tr0ub4dor&3 ü" may occur in those bytes. In the "short write" row the same search runs over the bytes that were accepted before the refusal. containsText looks for both UTF-8 and UTF-16, so the non-ASCII characters in both secrets are searched for in either form.

The two preconditions matter as much as the search. If the INSERT were rejected as a bad statement, there would be an Error but no bytes, and the size check would catch that. If the chosen step were never reached, the save would succeed and the check on the Error would catch it. Finally, the test searches every file left in the folder, hidden ones included, so a leftover temporary file is examined as well. The opening comment has to state the wider promise, so I extend it to cover a save that fails part way.

@@ -1,5 +1,6 @@
 // No password, card number or web password ever reaches the disk in plain text: not in the
-// data file, not in the temporary file a save writes first, not in a compaction's companion,
+// data file, not in the temporary file a save writes first (also when that save fails part
+// way), not in a compaction's companion,
 // not in the settings, not anywhere in the program's folder, and not in the database's own
 // temporary files, which a large compaction would otherwise spill to the temporary folder.
 
@@ -88,6 +89,41 @@
             }
         }
         QVERIFY(files >= 2); // the data file and the settings at least
+    }
+
+    // A save that fails part way has handed bytes to the disk too: neither they nor any file
+    // left in the folder hold the file's password or the record being saved in plain text.
+    void aFailedSaveWritesNoPlainText_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char* step : {"short write", "flush", "rename"}) {
+            QTest::newRow(step) << QString(step);
+        }
+    }
+    void aFailedSaveWritesNoPlainText()
+    {
+        QFETCH(QString, step);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString password = QStringLiteral("Tr0ub4dor&3 ü");
+        const QString webPassword = QStringLiteral("violet ✓ lantern");
+        const QString file = fixture::createDataFile(home.path(), password);
+        DatabasePtr db = fixture::open(file, password);
+        QVERIFY(db);
+
+        fixture::FailAt ops(step); // from here on, so that the failure meets the save below
+        const Error e = db->Execute("INSERT INTO [Web Accounts] ([Web Site], [Password]) VALUES ('Shop', '" +
+                                    webPassword + "')");
+        QVERIFY(!e.ok());
+        QVERIFY(ops.written.size() > 0);
+        for (const QString& secret : {password, webPassword}) {
+            QVERIFY2(!testsupport::containsText(ops.written, secret), qPrintable("written in plain text: " + secret));
+            QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                QVERIFY2(!testsupport::fileContainsText(path, secret), qPrintable(path + " holds " + secret));
+            }
+        }
     }
 
     // The database engine writes its temporary files itself, past the engine's file layer, so
